A control's symbol is drawn at the size its style asks for, however small the control is. When the symbol is too large, it runs over the highlight and rim and sticks out of the rounded shape, which looks broken. Such a symbol should shrink in proportion so that it stays inside the shape, clear of the rim, and sit in the middle of the control. In controls at least as wide as they are high, a symbol that already has this room must keep its size and position. A control 3 points or less in width or height has no room and should show no symbol.

`symbolIn` asks `controlSymbolPath` for an outline at `style.symbolSize` and moves it to the middle of `rect`. The control's size only enters into the position and never into the size. `drawControlShape` then fills that path last, over the gradient, the highlight and the rim, and nothing at that point clips it. Both the region overlay and the webcam view draw through `drawControl` with a style of their own, so a small control combined with a large symbol size is all it takes to go wrong.

Take a 20 by 20 control and a symbol whose box is 22 by 22. Today `fromLeft` and `fromBottom` both come out as -1, so the box runs from 1 point before the control's left edge to 1 point past its right edge, and likewise vertically. A wide arrow tip in the middle of that side would lie visibly outside the shape.

Comparing the box with the rectangle is not enough, because the shape is round at its ends. A box of 18 by 18 fits into a 20 by 20 rectangle, but its corner lies 9 points across and 9 points down from the middle. That is about 12.7 points away, while the circle's radius is 10. A cross that fills its corners would stick out there, although both its sides pass a simple size check. Fitting the box's corners into the pill would be safe, but it would also shrink symbols whose corners are empty. So I measure the points of the outline itself.

For each point I need the largest factor that keeps it inside a pill with a given `radius` and half-length `straight` of its straight part. If the scaled point lies above or below the straight part, the factor is `radius / y`. Otherwise the point meets the round end, and the factor is the larger root of a quadratic equation. The smallest factor over all points, limited to 1, is the one to use. `toFillPolygon` flattens curves, so a curve may bulge slightly past its measured points. The 1.5 points left for the rim and highlight should absorb that.

Those 1.5 points follow from the existing strokes. The rim covers the outer 0.5 points, and the highlight covers the next 1 point, because its middle is 1 point inside and its width is 1. I give both widths names and derive the insets from them, so that the symbol's room follows if either stroke changes. The derived insets are still exactly 0.25 and 1, so the strokes stay as they are.

With these rules, the 20 by 20 control has a `radius` of 8.5. An outline point 11 points to the right of the middle gives a factor of about 0.77 and ends up 8.5 points out. The corner point at 9 and 9 gives about 0.67 and ends up at about 6 and 6. In a control 46 wide and 20 high, `straight` is 13, and a point at 9 and 6 would allow a factor above 1, so it causes no shrinking.

A symbol that fits keeps the present path and the rounding to whole points. A shrunken one is centred exactly instead: rounding could push it half a point back onto the highlight, and its scaled edges rarely fall on whole points anyway. I scale the finished path rather than asking for a smaller `symbolSize`, since the outline is probably not strictly proportional to the point size. When `radius` is zero or less, the factor is 0 and the path collapses without area, so nothing is filled. In an upright control I measure against the circle as wide as the control, which is cautious but safe.

A test should pin down that an oversized symbol leaves the pixels outside a round control the same as a control with a symbol size of 0, and that a fitting symbol is drawn as before. It should also cover a wide control, where the straight part gives more room than the circle does. The factor depends only on the control's size and the symbol's outline. Kept drawings are probably told apart by exactly those values, which is worth checking.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr double shadowBlurRadius = 6;
 constexpr double shadowOffset = 2;
 constexpr double shadowAlpha = 0.3;
+/// The rim runs along the edge of a control, the highlight right inside of the rim. Symbols keep clear of both.
+constexpr double rimWidth = 0.5;
+constexpr double highlightWidth = 1;
 constexpr Color white{1, 1, 1, 1};
 constexpr Color black{0, 0, 0, 1};
 /// More looks than one frame ever shows at a time; when there are more, some went out of use.
@@ -102,12 +107,45 @@
     painter.fillPath(ring, color);
 }
 
+/// The largest factor by which `point` can be scaled without leaving a pill around the origin, whose ends have `radius`
+/// and whose straight part reaches `straight` to either side.
+double largestFactor(const QPointF& point, double radius, double straight)
+{
+    const double x = std::abs(point.x());
+    const double y = std::abs(point.y());
+    // It meets the straight part.
+    if (radius * x <= straight * y)
+        return radius / y;
+    // It meets a round end.
+    const double square = x * x + y * y;
+    return (straight * x + std::sqrt(std::pow(radius, 2) * square - std::pow(straight * y, 2))) / square;
+}
+
+/// What `symbol` has to be scaled by to stay inside of the highlight of a control, at most 1. In an upright control the
+/// circle as wide as the control counts.
+double symbolFactor(const QPainterPath& symbol, const QRectF& rect)
+{
+    const double radius = std::min(rect.width(), rect.height()) / 2 - rimWidth - highlightWidth;
+    if (radius <= 0)
+        return 0;
+    const double straight = std::max(0.0, (rect.width() - rect.height()) / 2);
+    const QPointF middle = symbol.boundingRect().center();
+    const QPolygonF outline = symbol.toFillPolygon();
+    double factor = 1;
+    for (const QPointF& point : outline)
+        factor = std::min(factor, largestFactor(point - middle, radius, straight));
+    return factor;
+}
+
 /// In the middle of the control, its bottom-left corner moved to whole points from the control's, so that straight
-/// edges are sharp.
+/// edges are sharp. A symbol too large for the control is shrunk and put exactly in the middle.
 QPainterPath symbolIn(const QRectF& rect, const ControlStyle& style)
 {
     const QPainterPath symbol = controlSymbolPath(style.symbol, style.symbolSize);
     const QRectF box = symbol.boundingRect();
+    const double factor = symbolFactor(symbol, rect);
+    if (factor < 1)
+        return QTransform::fromScale(factor, factor).map(symbol.translated(-box.center())).translated(rect.center());
     const double fromLeft = std::round((rect.width() - box.width()) / 2);
     const double fromBottom = std::round((rect.height() - box.height()) / 2);
     return symbol.translated(rect.left() + fromLeft - box.left(), rect.bottom() - fromBottom - box.bottom());
@@ -120,8 +158,8 @@
     gradient.setColorAt(0, toQColor(blended(style.base, 0.3, white)));
     gradient.setColorAt(1, toQColor(blended(style.base, 0.08, black)));
     painter.fillPath(pill(rect), gradient);
-    strokePill(painter, rect, 1, 1, QColor::fromRgbF(1, 1, 1, 0.35F));
-    strokePill(painter, rect, 0.25, 0.5, QColor::fromRgbF(0, 0, 0, 0.2F));
+    strokePill(painter, rect, rimWidth + highlightWidth / 2, highlightWidth, QColor::fromRgbF(1, 1, 1, 0.35F));
+    strokePill(painter, rect, rimWidth / 2, rimWidth, QColor::fromRgbF(0, 0, 0, 0.2F));
     painter.fillPath(symbolIn(rect, style), toQColor(style.symbolColor));
 }
 
